Several checks on the core helpers would still pass if the helper were wrong. OrderPair and OrderWordPair are only given pairs that need swapping, Min only sees its smaller argument first, and Clamp only sees values well away from an ordinary range's bounds. Mapping and unit fallbacks skip the first code past the table, and mapping, organisation and unit codes are not tried below zero. The orientation, mapping and unit name loops use fixed counts and do not report the failing code. Please make these checks catch such mistakes, without dropping any existing case.

The weakness here is in the checks, not in the helpers. A check is only useful if some plausible wrong implementation fails it, and several of these accept implementations that are plainly wrong. As far as I can tell from their declarations and inline bodies the helpers behave as intended, so I want stronger expectations that still hold for the program as it stands.

The clearest case is OrderPair. The only input is a = 5, b = 2, and the expected result is 2 and 5. A helper that swaps its arguments without comparing them gives exactly the same result. OrderWordPair has the same problem, because its only input is 65535 and 0. The purpose of both helpers is the decision whether to swap, and that decision is never exercised in the direction where the arguments must stay put.

With a pair that is already in order, the difference becomes visible. For 2 and 5, the correct result is 2 and 5, while an unconditional swap gives 5 and 2, so both expectations fail. I also want a pair of equal values. OrderPair and OrderWordPair compare with >=, so they do swap equal values, but nobody can observe that from outside. The expectation should therefore be about the resulting values, and the comment should say the same instead of claiming that equal values are not swapped.

The type of the comparison matters as well. OrderPair works on signed 32-bit values, and 5 and 2 order the same way whether they are treated as signed or unsigned. The pair 1 and -1 does not: an unsigned comparison would regard -1 as the larger value and leave the pair alone. INT32_MAX with INT32_MIN goes further and guards against a comparison built on subtraction, which would overflow. For the 16-bit version the useful values are 32767 and 32768, because the second turns negative if it is read as a signed 16-bit number.

That gives seven signed pairs and five unsigned ones. Written as a separate set of variables, call and two expectations for each pair, they would hide the inputs among repeated statements. A small local array of cases with a loop keeps each input beside its expected result. I stream the original pair into both expectations, since the values being compared at the point of failure no longer show what the input was. The two helpers take references to different integer types, so two arrays are simpler than one array with casts.

Min has the same kind of gap. Min(-1, 1) is expected to be -1, and a function that always returns its first argument satisfies that. Reversing the arguments to Min(1, -1) still requires -1, whereas the faulty function would return 1. An equal pair and the two extreme 32-bit values complete the set, the latter for the same overflow reason as in OrderPair.

For Clamp with an ordinary range, the check beside the new ones uses 7 in the range 0 to 10, which is comfortably inside. The other ordinary values are -5 and 15, which lie five away from the nearest bound. A comparison that is wrong by one would go unnoticed with those. I want -1 and 11, which must come back as 0 and 10, together with 1 and 9, which must come back unchanged. If the upper test were written as v > hi + 1, the value 15 would still give 10, but 11 would come back as 11 and fail. One range that lies entirely below zero, -10 to -5, makes sure that nothing in the helper assumes a lower bound of zero.

The name tables have a similar boundary problem. MappingName is checked for a fallback at 200 and UnitName at 255, but both tables end at code 4, so the first code without an entry is 5. A bound written as <= instead of < would read one element past the table for 5 and still handle 200 correctly. OrganisationName already has its first code outside the table, 8. None of the three is given a negative code, although their parameters are plain int and a lookup that checks only the upper limit would index before the table for -1.

The expected names for these codes come from what the program already promises. The declarations document that every lookup is bounded, that other mapping values name as "Custom", other unit values as "None", and other organisation codes as code 0. The new expectations state those promises at the edges. The comment above the fallback test currently singles out orientation as the function that accepts -1, which would be misleading once the other three are tried with it, so it has to describe all four.

The remaining weakness is in the loops over orientations, mappings and units. They run to the literals 4, 5 and 5, while the expected names live in vectors. If a name were added to one of those vectors, the loop would silently skip it. If a name were taken out, the loop would index past the end of the vector, which is undefined behaviour rather than a test failure. Taking the limit from size() ties the two together. These functions take signed codes, so I keep int as the loop variable and cast the size, which avoids a comparison between signed and unsigned values.

Those loops also leave the code out of the failure message. Two names that differ do not tell the reader directly which code produced them, so streaming i into each expectation is worthwhile. With the present vectors the loops visit the same codes as before, so no check is lost and nothing new is expected from the name functions there.

I do not need a new include for INT32_MIN and INT32_MAX, because the header that declares these helpers includes cstdint. All existing inputs stay, either as they are or as the first row of a case array. The helpers themselves need no change, and every new expectation follows from their definitions or their documented fallbacks.

@@ -39,11 +39,11 @@
   for (uint32_t i = 0; i < sources.size(); ++i) EXPECT_EQ(SourceName(i), sources[i]) << i;
 
   const std::vector<std::string> orientations = {"North", "East", "South", "West"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(OrientationName(i), orientations[i]);
+  for (int i = 0; i < static_cast<int>(orientations.size()); ++i) EXPECT_EQ(OrientationName(i), orientations[i]) << i;
 
   const std::vector<std::string> mappings = {"Positive", "Psuedocolored Positive", "Negative", "Psuedocolored Negative",
                                              "Custom"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(MappingName(i), mappings[i]);
+  for (int i = 0; i < static_cast<int>(mappings.size()); ++i) EXPECT_EQ(MappingName(i), mappings[i]) << i;
 
   // Four of the eight organisation codes are checked, covering both the horizontal and the
   // vertical halves.
@@ -53,13 +53,13 @@
   EXPECT_STREQ(OrganisationName(7), "Vertical from the bottom right corner");
 
   const std::vector<std::string> units = {"None", "Inch", "Metric", "Millimeter", "Centimeter"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(UnitName(i), units[i]);
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) EXPECT_EQ(UnitName(i), units[i]) << i;
 }
 
 // Two fallback styles are expected. File type and source return their own Unknown entry for any
 // code past the table, even near the top of the 32-bit range. Orientation, organisation and unit
-// fall back to their first entry, and mapping falls back to its last. Orientation also accepts -1,
-// so its parameter is signed.
+// fall back to their first entry, and mapping falls back to its last. These four take signed
+// codes, so each is also given -1.
 TEST(NameTables, CodesOutsideATableGiveItsFallback) {
   EXPECT_STREQ(FileTypeName(12), "Unknown");
   EXPECT_STREQ(FileTypeName(0xFFFFFFFF), "Unknown");
@@ -67,9 +67,16 @@
   EXPECT_STREQ(SourceName(0x80000000), "Unknown");
   EXPECT_STREQ(OrientationName(4), "North");
   EXPECT_STREQ(OrientationName(-1), "North");
+  // A wrong bound shows first at the code just past the table or just below 0, so mapping,
+  // organisation and unit are each checked at both.
+  EXPECT_STREQ(MappingName(5), "Custom");
   EXPECT_STREQ(MappingName(200), "Custom");
+  EXPECT_STREQ(MappingName(-1), "Custom");
   EXPECT_STREQ(OrganisationName(8), "Horizontal from the top left corner");
+  EXPECT_STREQ(OrganisationName(-1), "Horizontal from the top left corner");
+  EXPECT_STREQ(UnitName(5), "None");
   EXPECT_STREQ(UnitName(255), "None");
+  EXPECT_STREQ(UnitName(-1), "None");
 }
 
 TEST(TextFormats, FixedForms) {
@@ -117,22 +124,62 @@
   EXPECT_EQ(Clamp(0, -5, 10), 0);
   EXPECT_EQ(Clamp(0, 15, 10), 10);
   EXPECT_EQ(Clamp(0, 7, 10), 7);
+  // One step to either side of each bound, where a comparison that is off by one shows.
+  EXPECT_EQ(Clamp(0, -1, 10), 0);
+  EXPECT_EQ(Clamp(0, 1, 10), 1);
+  EXPECT_EQ(Clamp(0, 9, 10), 9);
+  EXPECT_EQ(Clamp(0, 11, 10), 10);
+  // A range that lies wholly below zero.
+  EXPECT_EQ(Clamp(-10, -11, -5), -10);
+  EXPECT_EQ(Clamp(-10, -7, -5), -7);
+  EXPECT_EQ(Clamp(-10, 0, -5), -5);
   // lo > hi: lo below lo, hi otherwise
   EXPECT_EQ(Clamp(10, 5, 0), 10);
   EXPECT_EQ(Clamp(10, 20, 0), 0);
   // With lo 10 and hi 0, a value equal to lo is not below lo, so it takes hi.
   EXPECT_EQ(Clamp(10, 10, 0), 0);
 
-  // OrderPair and OrderWordPair swap their arguments in place when the first is larger, for signed
-  // 32-bit and unsigned 16-bit values respectively.
-  int32_t a = 5, b = 2;
-  OrderPair(a, b);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 5);
-  uint16_t lo = 65535, hi = 0;
-  OrderWordPair(lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 65535);
+  // OrderPair and OrderWordPair leave the smaller value in their first argument, for signed 32-bit
+  // and unsigned 16-bit values respectively. A pair already in order must keep its order, which a
+  // helper that always swaps would get wrong.
+  const struct {
+    int32_t a, b;
+    int32_t low, high;
+  } pairs[] = {
+      {5, 2, 2, 5},
+      {2, 5, 2, 5},
+      {4, 4, 4, 4},
+      // an unsigned comparison would take -1 for the larger value
+      {1, -1, -1, 1},
+      {-1, 1, -1, 1},
+      // the difference of these two does not fit in 32 bits
+      {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : pairs) {
+    int32_t a = c.a, b = c.b;
+    OrderPair(a, b);
+    EXPECT_EQ(a, c.low) << c.a << ", " << c.b;
+    EXPECT_EQ(b, c.high) << c.a << ", " << c.b;
+  }
+
+  const struct {
+    uint16_t a, b;
+    uint16_t low, high;
+  } words[] = {
+      {65535, 0, 0, 65535},
+      {0, 65535, 0, 65535},
+      {9, 9, 9, 9},
+      // 32768 would be negative as a signed 16-bit value
+      {32768, 32767, 32767, 32768},
+      {32767, 32768, 32767, 32768},
+  };
+  for (const auto& c : words) {
+    uint16_t a = c.a, b = c.b;
+    OrderWordPair(a, b);
+    EXPECT_EQ(a, c.low) << c.a << ", " << c.b;
+    EXPECT_EQ(b, c.high) << c.a << ", " << c.b;
+  }
 
   // SwapRectAxes exchanges the first two fields with each other and the last two with each other,
   // turning {1, 2, 3, 4} into {2, 1, 4, 3}.
@@ -142,7 +189,11 @@
   Point p{7, 9};
   SwapPair(p);
   EXPECT_EQ(p, (Point{9, 7}));
+  // The smaller value is found in either position.
   EXPECT_EQ(Min(-1, 1), -1);
+  EXPECT_EQ(Min(1, -1), -1);
+  EXPECT_EQ(Min(3, 3), 3);
+  EXPECT_EQ(Min(INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
 }  // namespace
